The settings tests check few of the push service keys in [APN]. CaFile, KeyId, TeamId, the interface choices, the service addresses and the key file settings are never looked at, and neither is MapTileUrl in [Address]. A key read into the wrong field or not cut to its buffer would therefore go unnoticed, and push messages could fail with no hint why. Please cover these settings: a missing MapTileUrl is empty, a stored text reaches its own field, an overlong one is cut to the buffer, and a written one comes back on the next read.

The gap is easiest to see in the defaults check. It compares ProbeUrl, MapPageUrl and CertificateUrl with the empty string, but it passes over MapTileUrl, which belongs to the same [Address] section. The push keys that AppConfig carries in [APN], from CaFile to OAuthTokenUrl, have no check of their own either. I count thirteen of those, so with MapTileUrl there are fourteen text settings to cover.

What can go wrong here is mundane. These settings are fixed char16_t arrays of several sizes: 16 for the two interface choices, 64 for KeyId and TeamId, 128 for ProjectId, 256 for Topic, 260 for the file settings and 1024 for the addresses. ReadAppConfig probably has one similar call per key, and such calls get copied and half adapted. If the text of KeyId went into TeamId, the present checks would still pass, and the mistake would only surface when a push service refused the token.

I want one table that names the section, the key, the field and the buffer size, and two tests that run over it. The alternative is to extend the existing tests with a literal for each key, but that takes fourteen stored lines and fourteen comparisons in every test that cares, and the buffer sizes would be typed in by hand. In the table the size comes from std::size on the field itself, so a buffer that is enlarged later needs no change in the tests. The field pointers lead into g_AppConfig, which is a global object, so they stay valid for the whole run and show whatever the last read stored.

The reading test puts one setting at a time into the file. That matters for swapped fields: when KeyId is the only key present and its text lands in TeamId, the KeyId field does not hold the expected text and the comparison fails. With all keys present and the same filler everywhere, a swap between two buffers of equal size would be invisible. Each setting is read twice, first with exactly size - 1 characters and then with size characters. The header promises a cut to the buffer size minus one character, so these are the two lengths on either side of the limit.

KeyId shows the values. Its buffer has 64 elements, so the first file stores 63 times "a", and the field must hold all 63. The second file stores 64 times "b", and the field must hold 63 of them. I use a different letter for the second text because otherwise a second read that stored nothing would leave the first result in place and still look right. Today neither input is tried for KeyId, so a wrong cut or a wrong field gives no failure at all.

The writing test goes the other way and stores all fourteen settings in one file through WriteAppConfigText before a single read. Here the values have to differ, so each setting gets its own key name as its value. One name needs care: AndroidInterface has 16 letters, while its buffer keeps 15 characters and the terminator. I therefore shorten each value to size - 1, which makes this one "AndroidInterfac" and leaves the other names whole. The shortened names are still all different, so a line that overwrites another one is caught.

That file starts with a PemFile entry in [APN], and the test checks PemPath after the read. This shows that thirteen further keys written to the same section do not disturb the one that was there. PemPath is the program folder followed by the stored text, so "/own.pem" must give program_ + "/own.pem".

For the defaults I add only MapTileUrl. The header says outright that the [Address] values are empty unless set, so that expectation is documented. For the interface choices in [APN] it says that an empty text means "current", which does not settle what a missing key leaves in the field. I do not want a test to decide that by guessing, so the push keys are checked only with stored values.

@@ -35,6 +35,31 @@
 // the one named by platform::ExecutableName().
 const std::u16string kEmulationKey =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// Text settings that are kept as stored: where each one stands in the ini, and the field of
+// g_AppConfig, with its buffer size, that shows what the last read stored.
+struct TextSetting {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    size_t size;
+};
+const TextSetting kTextSettings[] = {
+    {u"APN", u"CaFile", g_AppConfig.PushCaFile, std::size(g_AppConfig.PushCaFile)},
+    {u"APN", u"AndroidPushUrl", g_AppConfig.AndroidPushUrl, std::size(g_AppConfig.AndroidPushUrl)},
+    {u"APN", u"AppleInterface", g_AppConfig.AppleInterface, std::size(g_AppConfig.AppleInterface)},
+    {u"APN", u"AppleApiUrl", g_AppConfig.AppleApiUrl, std::size(g_AppConfig.AppleApiUrl)},
+    {u"APN", u"TokenKeyFile", g_AppConfig.TokenKeyFile, std::size(g_AppConfig.TokenKeyFile)},
+    {u"APN", u"KeyId", g_AppConfig.KeyId, std::size(g_AppConfig.KeyId)},
+    {u"APN", u"TeamId", g_AppConfig.TeamId, std::size(g_AppConfig.TeamId)},
+    {u"APN", u"Topic", g_AppConfig.Topic, std::size(g_AppConfig.Topic)},
+    {u"APN", u"AndroidInterface", g_AppConfig.AndroidInterface, std::size(g_AppConfig.AndroidInterface)},
+    {u"APN", u"ServiceAccountFile", g_AppConfig.ServiceAccountFile, std::size(g_AppConfig.ServiceAccountFile)},
+    {u"APN", u"ProjectId", g_AppConfig.ProjectId, std::size(g_AppConfig.ProjectId)},
+    {u"APN", u"AndroidApiUrl", g_AppConfig.AndroidApiUrl, std::size(g_AppConfig.AndroidApiUrl)},
+    {u"APN", u"OAuthTokenUrl", g_AppConfig.OAuthTokenUrl, std::size(g_AppConfig.OAuthTokenUrl)},
+    {u"Address", u"MapTileUrl", g_AppConfig.MapTileUrl, std::size(g_AppConfig.MapTileUrl)},
+};
 
 // Gives each test its own program folder, data root and registry file, so no test sees what
 // another one stored.
@@ -115,6 +140,7 @@
     EXPECT_EQ(GetEventMask(), 0);
     EXPECT_EQ(std::u16string(c.ProbeUrl), u"");
     EXPECT_EQ(std::u16string(c.MapPageUrl), u"");
+    EXPECT_EQ(std::u16string(c.MapTileUrl), u"");
     EXPECT_EQ(std::u16string(c.CertificateUrl), u"");
     // The pointers lead into g_AppConfig's own arrays, so they show what the last read stored.
     // Leaf names need not match the field names: DownloadFolder ends in "record".
@@ -185,6 +211,20 @@
     PutConfig("[APN]\nPemFile=/" + std::string(300, 'p') + "\n");
     ReadAppConfig();
     EXPECT_EQ(std::u16string(g_AppConfig.PemPath).size(), 259u);
+}
+
+// Each setting is alone in its file, so a text that lands in another field is missed in its own.
+// A text of size - 1 characters fits whole; with one character more, the last one is cut.
+TEST_F(AppConfigTest, TextSettingsFillTheirOwnBuffers) {
+    for (auto& s : kTextSettings) {
+        const std::string line = "[" + U16ToUtf8(s.section) + "]\n" + U16ToUtf8(s.key) + "=";
+        PutConfig(line + std::string(s.size - 1, 'a') + "\n");
+        ReadAppConfig();
+        EXPECT_EQ(std::u16string(s.value), std::u16string(s.size - 1, u'a')) << U16ToUtf8(s.key);
+        PutConfig(line + std::string(s.size, 'b') + "\n");
+        ReadAppConfig();
+        EXPECT_EQ(std::u16string(s.value), std::u16string(s.size - 1, u'b')) << U16ToUtf8(s.key);
+    }
 }
 
 TEST_F(AppConfigTest, EventMaskHasOneBitPerChoice) {
@@ -268,6 +308,19 @@
     EXPECT_EQ(std::u16string(g_AppConfig.PassWord), u"p\u00E4ss");
 }
 
+// Every setting is stored with its own key name, shortened where the buffer is smaller, so no two
+// values are alike and a mix-up between keys shows.
+TEST_F(AppConfigTest, WrittenTextSettingsComeBackOnTheNextRead) {
+    auto stored = [](const TextSetting& s) { return std::u16string(s.key).substr(0, s.size - 1); };
+    PutConfig("[APN]\r\nPemFile=/own.pem\r\n");
+    for (auto& s : kTextSettings)
+        ASSERT_TRUE(WriteAppConfigText(s.section, s.key, stored(s))) << U16ToUtf8(s.key);
+    ReadAppConfig();
+    for (auto& s : kTextSettings)
+        EXPECT_EQ(std::u16string(s.value), stored(s)) << U16ToUtf8(s.key);
+    EXPECT_EQ(std::u16string(g_AppConfig.PemPath), Utf8ToU16(program_ + "/own.pem"));
+}
+
 TEST(SettingCopies, CutToTheirBuffers) {
     char16_t small[4];
     CopySetting(small, u"abcdef");
